The generator tests check the inline-script hashes the embedding script writes, but they serve its output through a table with no pages. Nothing therefore shows that a served page's Content-Security-Policy admits that page's own scripts, although a mistake there would leave the interface blocked by its own policy. Please cover this for the fixture pages, for pages reached by a fallback path, and for a page without inline scripts. Also check that a file entry's size refers to the same stream as its data, and that non-ASCII file names and binary contents are served intact.

The weak point is the table that the serving test builds. It fills `entries` from `g.files` and `g.streams`, then constructs `assets::Table table{entries, {}, {}, g.policy}`. The comment above it admits that there are no pages and that only lookup and decoding are under test. The page entries and hash lists that `Generated` parses therefore don't reach `assets::serve` in that test, so the test proves nothing about the policy a page is served with.

That matters because the hashes exist only to end up in a policy. A page's inline scripts run only if the served Content-Security-Policy carries their hashes. A page entry under the wrong path, or a hash list attached to the wrong page, could leave every file's body correct and the interface still blocked. Comparing bodies cannot reveal this.

The first piece is a table that mirrors what the program compiles. `Compiled` takes a `Generated` and builds the entries, one list of hash views per page, and the `PageHashes` that point into those lists. Its `table()` then passes the pages where the serving test passes `{}` today. I leave the global hashes empty, because they stand for scripts that the window adds, and the embedding script does not produce them.

Lifetimes need care here, since `Entry`, `PageHashes` and `Table` are all views. The strings and stream bytes belong to the `Generated`, so it has to outlive the `Compiled`, and each test declares them in that order. The lists of `std::string_view` belong to `Compiled` itself. I reserve the outer vector before filling it, so the lists stay where they are while the spans over them are being made, and I delete copying, because a copy's spans would still lead into the object it was copied from.

The second piece is how to compare policies. Matching one exact string would tie the test to how the policy is spaced and where its semicolons fall, and searching for each hash as a substring would miss a hash placed in the wrong directive. Instead, `directives` splits a policy into directive names and their ordered sources. `policy_for` takes the generated policy and appends the page's hashes to `script-src`. Comparing the two maps then pins the order of the hashes, their directive, and the fact that the other directives keep their sources.

This follows the documented contract of `content_security_policy`: the global hashes and then the page's own go after the existing sources of `script-src`, and a policy without that directive is returned unchanged. For the comparison to mean anything, the policy must have a `script-src`, so `policy_for` checks for it explicitly and fails with a clear message if the directive is missing. The shipped policy almost certainly has it, since the hashes would otherwise serve no purpose.

For the fixture, I serve each generated file in turn. A path ending in `.html` must come back with the policy expected for that path, and any other file must come back with no policy at all, because `Response::policy` is set on HTML only. The test also counts three HTML files, so it cannot pass by skipping them all. A last check says that the expected policies of `/index.html` and `/404.html` differ. If they were equal, mixing up those two pages would go unnoticed.

Fallbacks deserve their own test, because the path requested and the page that answers are different there. Take the request `/docs/` with a `docs/index.html` added to a copy of the export. The trailing slash is dropped, neither `docs` nor `docs.html` exists, and `/docs/index.html` answers, so the policy must carry the hash of `window.f = 4;`. With the present table, which has no pages, the same request would get the plain policy without any hash, and no check would object. A request for `/missing` ends at `/index.html` and must bring the index page's hashes.

A page without inline scripts is the opposite edge. The parser already accepts `{}` as a page's list, and its comment says that this stands for an empty list. I add a `plain.html` whose single script is external, so its `hashes_of` result should be empty and its served directives should equal those of the generated policy. If the script wrote a named list with nothing in it instead, `g.lists.at(name)` would throw, because the parser creates a list only when it reads a hash.

There is also a gap in how file entries are parsed. The pattern matches `sizeof kStream\d+` without capturing the name. Consider the line `{"/404.html", kStream1, sizeof kStream2},`, indented as in the table. Today it matches, the path is stored with `kStream1`, and the serving test takes the size from that stream's own vector, so the wrong size goes unnoticed. The compiled program would instead pass the length of `kStream2` with the data of `kStream1`, and would probably fail to decompress the file or read past its end.

I capture the second name as a third group and compare it with the second group when the entry is stored. The same line then fails with `kStream2` against `kStream1`, and the message names the entry. A backreference in the pattern would also reject the line, but the line would then fall through as one that matches nothing, and the failure would show up later as a missing path. An explicit comparison gives the reason where it arises.

The last cases are names and contents beyond plain text. I add a file called `café menu.js`, written with its UTF-8 bytes, and request it as `/assets/caf%C3%A9%20menu.js`. The script has to write the two bytes of the accented letter so that they read back unchanged, and `serve` has to decode the request to the same key. I also add a `font.woff2` of 76,800 bytes that cycles through all 256 byte values, so a byte lost or altered on the way through the decimal array would show. I compare that body with `==` inside `EXPECT_TRUE`, because printing it on failure would bury the log.

Several tests now start from a copy of the fixture with a file or two added, which the line-break test already does by hand. A small `copy_export` helper in the test fixture does the copying, and the line-break test uses it too. The existing serving test keeps its path and body comparisons and simply receives the fuller table, so it now also shows that bodies and paths are right with pages present.

I rely on the embedding script treating a nested `index.html` as a page and carrying a font like any other file. Its fixture already has files in a subfolder, and the interface needs both, so I expect this to hold, but running the suite still has to confirm it. No check depends on the wording of the policy file beyond its having a `script-src`.

@@ -1,5 +1,6 @@
 // The build's embedding script (scripts/embed-ui.mjs) run on a small export: what it writes is
-// read back here (streams, paths, hashes) and served through assets::serve.
+// read back here (streams, paths, hashes) and served through assets::serve, each page with the
+// policy that admits its own inline scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -113,8 +116,9 @@
         const std::regex stream_begin(R"(^const unsigned char (kStream\d+)\[\] = \{$)");
         const std::regex list_begin(R"(^const std::string_view (kPage\d+)\[\] = \{$)");
         // A quoted path that may contain escapes, then the stream's name and its sizeof, as the
-        // generated table lists each file.
-        const std::regex file(R"(^    \{("(?:[^"\\]|\\.)*"), (kStream\d+), sizeof kStream\d+\},$)");
+        // generated table lists each file. Both names are captured: they must be the same.
+        const std::regex file(
+            R"(^    \{("(?:[^"\\]|\\.)*"), (kStream\d+), sizeof (kStream\d+)\},$)");
         // "{}" stands for a page whose hash list is empty; hashes_of turns it into an empty
         // vector.
         const std::regex page(R"(^    \{("(?:[^"\\]|\\.)*"), (kPage\d+|\{\})\},$)");
@@ -143,6 +147,9 @@
                 else if (std::regex_match(line, m, hash)) lists[list].push_back(unquote(m[1].str()));
                 else ADD_FAILURE() << "unexpected line in a hash list: " << line;
             } else if (std::regex_match(line, m, file)) {
+                // The program takes the size from this sizeof, while the tests take it from the
+                // parsed bytes, so a size of another stream would only show here.
+                EXPECT_EQ(m[3].str(), m[2].str()) << "size of another stream: " << line;
                 files.emplace_back(unquote(m[1].str()), m[2]);
             } else if (std::regex_match(line, m, page)) {
                 pages.emplace_back(unquote(m[1].str()), m[2]);
@@ -161,6 +168,65 @@
         return {};
     }
 };
+
+// The table the program would compile from a Generated, pages and their hashes included. Paths,
+// hashes and bytes are views into the Generated, which must outlive this.
+struct Compiled {
+    std::vector<assets::Entry> entries;
+    std::vector<std::vector<std::string_view>> hashes;  // one list per page, viewed by `pages`
+    std::vector<assets::PageHashes> pages;
+    std::string_view policy;
+
+    explicit Compiled(const Generated& g) : policy(g.policy) {
+        for (const auto& [path, name] : g.files) {
+            const auto& bytes = g.streams.at(name);
+            entries.push_back({path, bytes.data(), bytes.size()});
+        }
+        // Reserved, so the lists stay in place while `pages` takes spans over them.
+        hashes.reserve(g.pages.size());
+        for (const auto& [path, name] : g.pages) {
+            auto& list = hashes.emplace_back();
+            if (name != "{}")
+                for (const std::string& text : g.lists.at(name)) list.push_back(text);
+            pages.push_back({path, list});
+        }
+    }
+    // A copy's spans would still lead into the object it was copied from.
+    Compiled(const Compiled&) = delete;
+    Compiled& operator=(const Compiled&) = delete;
+
+    // No global hashes: those belong to the window, not to the script's output.
+    assets::Table table() const { return {entries, {}, pages, policy}; }
+};
+
+// A policy taken apart: directive name → its sources in order. Spacing does not matter, and the
+// first of two directives with the same name counts, as in a browser.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+Directives directives(const std::string& policy) {
+    Directives out;
+    std::istringstream in(policy);
+    std::string directive;
+    while (std::getline(in, directive, ';')) {
+        std::istringstream words(directive);
+        std::string name, source;
+        if (!(words >> name)) continue;  // nothing after a final ';'
+        std::vector<std::string> sources;
+        while (words >> source) sources.push_back(source);
+        out.emplace(name, std::move(sources));
+    }
+    return out;
+}
+
+// What `page` must be served with: the generated policy, with the page's hashes after the
+// existing sources of script-src and the other directives as they are.
+Directives policy_for(const Generated& g, const std::string& page) {
+    Directives expected = directives(g.policy);
+    EXPECT_EQ(expected.count("script-src"), 1u) << "no script-src in: " << g.policy;
+    auto& sources = expected["script-src"];
+    for (const std::string& source : g.hashes_of(page)) sources.push_back(source);
+    return expected;
+}
 
 // The arguments go in the order export folder, policy file, output path. The result is empty on
 // success, otherwise a message, so tests can ASSERT_EQ against "" and still print the reason.
@@ -186,6 +252,10 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Copies the fixture export to dir_ / "export", for a test to add files of its own.
+    void copy_export() {
+        fs::copy(kExport, dir_ / "export", fs::copy_options::recursive);
+    }
     fs::path dir_;
 };
 
@@ -214,7 +284,7 @@
 }
 
 TEST_F(GeneratorTest, LineBreaksAreHashedAsTheBrowserReadsThem) {
-    fs::copy(kExport, dir_ / "export", fs::copy_options::recursive);
+    copy_export();
     // \r\n and a lone \r each become \n before hashing, as HTML parsing normalizes line breaks:
     // the three breaks here hash as three LFs.
     write(dir_ / "export/crlf.html", "<script>\r\nwindow.d = 2;\r\nwindow.e = 3;\r</script>");
@@ -222,6 +292,23 @@
     Generated g(read(dir_ / "out.cpp"));
     EXPECT_EQ(g.hashes_of("/crlf.html"),
               std::vector<std::string>{script_hash("\nwindow.d = 2;\nwindow.e = 3;\n")});
+}
+
+TEST_F(GeneratorTest, APageWithoutInlineScriptsIsServedWithThePlainPolicy) {
+    copy_export();
+    // An external script is admitted by the policy's own sources and needs no hash.
+    write(dir_ / "export/plain.html", "<p>plain</p><script src=\"/assets/app.js\"></script>");
+    ASSERT_EQ(run_script(dir_ / "export", dir_ / "out.cpp"), "");
+    Generated g(read(dir_ / "out.cpp"));
+    // The page is still listed, with nothing in its list.
+    EXPECT_EQ(g.pages.size(), 4u);
+    EXPECT_EQ(g.hashes_of("/plain.html"), std::vector<std::string>{});
+
+    const Compiled compiled(g);
+    auto response = assets::serve(compiled.table(), "/plain.html");
+    ASSERT_TRUE(response);
+    ASSERT_TRUE(response->policy);
+    EXPECT_EQ(directives(*response->policy), directives(g.policy));
 }
 
 TEST_F(GeneratorTest, EveryFileServesItsBytesAndIdenticalFilesShareAStream) {
@@ -243,15 +330,10 @@
     EXPECT_NE(stream_of["/assets/app.js"], stream_of["/assets/style.css"]);
     EXPECT_EQ(g.streams.size(), 4u);  // six files, two pairs alike
 
-    // Entries point into g.streams' vectors, which outlive the table, so the script's output is
-    // served as the program would compile it.
-    std::vector<assets::Entry> entries;
-    for (const auto& [path, name] : g.files) {
-        const auto& bytes = g.streams.at(name);
-        entries.push_back({path, bytes.data(), bytes.size()});
-    }
-    // No global hashes and no pages: only lookup and decoding are under test here.
-    assets::Table table{entries, {}, {}, g.policy};
+    // The script's output is served as the program would compile it. Only lookup and decoding are
+    // under test here; the policies have a test of their own.
+    const Compiled compiled(g);
+    const assets::Table table = compiled.table();
     for (const auto& [path, name] : g.files) {
         SCOPED_TRACE(path);
         auto response = assets::serve(table, path);
@@ -261,6 +343,82 @@
         // to the original file's bytes.
         EXPECT_EQ(response->body, read(kExport / path.substr(1)));
     }
+}
+
+TEST_F(GeneratorTest, EachPageIsServedWithItsOwnHashesInThePolicy) {
+    ASSERT_EQ(run_script(kExport, dir_ / "out.cpp"), "");
+    Generated g(read(dir_ / "out.cpp"));
+    const Compiled compiled(g);
+    const assets::Table table = compiled.table();
+
+    std::size_t html_files = 0;
+    for (const auto& [path, name] : g.files) {
+        SCOPED_TRACE(path);
+        auto response = assets::serve(table, path);
+        ASSERT_TRUE(response);
+        if (!path.ends_with(".html")) {
+            EXPECT_FALSE(response->policy);
+            continue;
+        }
+        ++html_files;
+        ASSERT_TRUE(response->policy);
+        EXPECT_EQ(directives(*response->policy), policy_for(g, path));
+    }
+    EXPECT_EQ(html_files, 3u);
+    // The two pages differ in what they admit, so mixing them up could not pass above.
+    EXPECT_NE(policy_for(g, "/index.html"), policy_for(g, "/404.html"));
+}
+
+TEST_F(GeneratorTest, AFallbackIsServedWithTheHashesOfThePageThatAnswers) {
+    copy_export();
+    fs::create_directories(dir_ / "export/docs");
+    write(dir_ / "export/docs/index.html", "<script>window.f = 4;</script>");
+    ASSERT_EQ(run_script(dir_ / "export", dir_ / "out.cpp"), "");
+    Generated g(read(dir_ / "out.cpp"));
+    EXPECT_EQ(g.hashes_of("/docs/index.html"),
+              std::vector<std::string>{script_hash("window.f = 4;")});
+
+    const Compiled compiled(g);
+    const assets::Table table = compiled.table();
+    const std::vector<std::pair<std::string, std::string>> cases = {  // request → page
+        {"/", "/index.html"},           {"/404", "/404.html"},
+        {"/docs", "/docs/index.html"},  {"/docs/", "/docs/index.html"},
+        {"/missing", "/index.html"},    {"/docs/missing", "/index.html"},
+    };
+    for (const auto& [request, page] : cases) {
+        SCOPED_TRACE(request);
+        auto response = assets::serve(table, request);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->path, page);
+        ASSERT_TRUE(response->policy);
+        EXPECT_EQ(directives(*response->policy), policy_for(g, page));
+    }
+}
+
+TEST_F(GeneratorTest, NamesAndBytesOutsideAsciiAreServedIntact) {
+    copy_export();
+    const std::string name = "assets/caf\xC3\xA9 menu.js";
+    write(dir_ / "export" / name, "window.g = 5;");
+    // Every byte value, many times over, so the stream is no text and decodes to a larger body.
+    std::string every_byte;
+    for (int i = 0; i < 256 * 300; ++i) every_byte.push_back(static_cast<char>(i % 256));
+    write(dir_ / "export/assets/font.woff2", every_byte);
+    ASSERT_EQ(run_script(dir_ / "export", dir_ / "out.cpp"), "");
+    Generated g(read(dir_ / "out.cpp"));
+    EXPECT_EQ(g.files.size(), 8u);  // the fixture's six and these two
+
+    const Compiled compiled(g);
+    const assets::Table table = compiled.table();
+    // The web view asks for the name percent-encoded.
+    auto script = assets::serve(table, "/assets/caf%C3%A9%20menu.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->path, "/" + name);
+    EXPECT_EQ(script->body, "window.g = 5;");
+    auto font = assets::serve(table, "/assets/font.woff2");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->path, "/assets/font.woff2");
+    // Compared outside the macro, which would print both bodies on a failure.
+    EXPECT_TRUE(font->body == every_byte) << "body of " << font->body.size() << " bytes";
 }
 
 TEST_F(GeneratorTest, SameExportGivesTheSameBytes) {
